When the tunnel controller is rebuilt, the old one's disposal is started and nobody waits for it. The status provider still syncs the new controller in the next main-loop iteration. Both controllers can then deal with the same running tunnel at once, so the new one may miss its real state.

The first sync of a new controller should wait until earlier controllers have been disposed. A failed disposal must count as finished, and a hanging one must not block the sync forever. If the status value is dropped before its sync starts, that sync should not run. First start must behave as today.

The build function of vpnControllerProvider creates a LinuxOpenVpnController and registers an onDispose hook that passes controller->dispose() to spawn. That call is fire-and-forget: the hook returns as soon as the dispose task first suspends. The comment above the provider says so openly. Nothing records that a disposal is still under way, so no later code can take it into account.

The build function of vpnStatusProvider watches the controller, so a rebuilt controller gives it a new build as well. That build spawns a task that awaits nextIteration() and then calls syncStatus() on the new controller. By then the old controller may still be anywhere inside its dispose(). According to its contract, syncStatus() finds a tunnel that an earlier run left running and follows it. The old controller is probably still attached to that same tunnel's management socket at that moment. OpenVPN serves one management client at a time, so the new controller's attach would probably be held up or fail.

Take a controller A whose dispose() needs 200 ms, and invalidate vpnControllerProvider at time 0 while something listens to vpnStatusProvider. Under the present lines, A's disposal starts at 0, controller B is built, and B's syncStatus() runs one loop iteration later, with almost 200 ms of A's disposal still ahead. Under the new lines, B is built at the same moment, but its sync starts at about 200 ms, when A's dispose() has completed. If A's dispose() completes without suspending, B syncs in the next iteration, just as it does now.

I put the bookkeeping into a small file-local class, ControllerHandover, which counts the controllers under disposal and keeps the callbacks of whoever waits for that count to reach zero. It lives in a provider of its own in the anonymous namespace. Each ProviderContainer therefore has its own count, and two containers in one test process cannot delay each other. A plain static counter would be shorter but would lose that separation. Both build functions use read for the handover, because it never needs to trigger a rebuild.

The obvious alternative is to make the controller's build wait for the old disposal. The build function of a Provider is synchronous and must return the controller, so it cannot await anything without blocking the main loop. Turning it into an asynchronous provider would change the type that every user of vpnControllerProvider receives. The sync is already an asynchronous step that runs after the build, so it is the natural place for the wait. The limit of this choice is that only the sync is ordered: a connect() issued on the new controller during the overlap is not held back.

A failing dispose() needs care, because an exception that skipped the decrement would leave the count above zero. retire() catches it and reports it through logEscapedException with the same "vpnControllerProvider dispose" label that spawn uses today, so the log line stays the same. It then decrements the count and wakes the waiters. The count goes up before the first suspension, because a Task starts running as soon as it is called. The hook therefore has the old controller counted before the new sync task resumes from nextIteration().

A dispose() that never completes is the other risk, because an unbounded wait would leave the new controller without any sync, which is worse than today. settled() therefore gives up after LinuxOpenVpnController::kStopBound, which is 15 seconds. I reuse that constant because it already says how long a stopped OpenVPN may take to end, and that is probably the longest legitimate part of a disposal. The timer is a Task held in the frame of settled(), so finishing early drops it and cancels its sleep. If the timer itself wakes the waiter, Task lets the running frame free itself, and CallbackAwaiter ignores a second resolve.

Waiting also widens the window in which the new controller can itself be replaced. Suppose A takes 200 ms and B is replaced by C at 50 ms. Without a further check, B's pending task would wake later and sync a controller that has already been disposed. vpnStatusProvider therefore keeps a shared flag that its own onDispose hook clears, and the task looks at it right before syncStatus(). This also means that a status value dropped within the very first iteration no longer triggers a sync, which is a small but deliberate difference.

Lifetimes matter because these tasks can outlive the container. The hook captures the handover and the controller as shared pointers when the value is built, so it does not read from a container that is being torn down. retire() and settled() are static and take the handover by value, which keeps it alive in their frames. The sync lambda still takes its controller by value for the same reason.

A test should override vpnControllerProvider's inputs or drive the handover through a controller with a controllable dispose(), and pin down four things. The first build syncs one iteration later, a rebuild does not sync before the old disposal ends, a throwing disposal still lets the sync run, and a controller replaced during the wait is never synced. Since the class is file-local and the real controller is created directly, it still has to be checked how easily such a slow disposal can be produced. Existing tests that replace vpnControllerProvider itself should see no delay, because their stand-ins never raise the count.

@@ -1,5 +1,11 @@
 // Wiring of the tunnel providers.
 #include "appcore/di/tunnel_providers.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "appcore/data/command/default_executor.h"
 #include "appcore/data/repository/setting/linux_system_settings_repository.h"
@@ -12,6 +18,50 @@
 
 namespace velmora {
 
+namespace {
+
+// Lets a new controller's first sync wait for the disposal of the controllers before it.  The
+// tasks hold the handover by value, so they may outlive the container.
+class ControllerHandover {
+ public:
+  // Disposes the controller; a failure is logged and ends the wait like a success.
+  static Task<void> retire(std::shared_ptr<ControllerHandover> self, VpnControllerPtr controller) {
+    ++self->disposing_;
+    try {
+      co_await controller->dispose();
+    } catch (...) {
+      logEscapedException("vpnControllerProvider dispose", std::current_exception());
+    }
+    if (--self->disposing_ == 0) {
+      for (const auto& wake : std::exchange(self->waiting_, {})) wake();
+    }
+  }
+
+  // Completes once no controller is being disposed, or after kStopBound at the latest.
+  static Task<void> settled(std::shared_ptr<ControllerHandover> self) {
+    if (self->disposing_ == 0) co_return;
+    Task<void> timer;  // dropped with this frame, which cancels its sleep
+    co_await fromCallback<bool>([&](std::function<void(bool)> resolve, auto) {
+      self->waiting_.push_back([resolve] { resolve(true); });
+      timer = expire(resolve);
+    });
+  }
+
+ private:
+  static Task<void> expire(std::function<void(bool)> resolve) {
+    co_await sleepFor(LinuxOpenVpnController::kStopBound);
+    resolve(true);
+  }
+
+  int disposing_ = 0;
+  std::vector<std::function<void()>> waiting_;
+};
+
+const Provider<std::shared_ptr<ControllerHandover>> controllerHandoverProvider(
+    "controllerHandoverProvider", [](Ref&) { return std::make_shared<ControllerHandover>(); });
+
+}  // namespace
+
 // A StateProvider so the executor can be replaced, but the controller only reads it, so only a
 // controller built after the change uses the new one.
 const StateProvider<CommandExecutorPtr> commandExecutorProvider(
@@ -23,25 +73,33 @@
 
 // The controller reads both inputs instead of watching them, so it is not rebuilt when they
 // change; its dispose() task is started with spawn from onDispose, which does not wait for it to
-// finish.
+// finish.  The handover counts it until then, so that the next controller's first sync can wait.
 const Provider<VpnControllerPtr> vpnControllerProvider("vpnControllerProvider", [](Ref& ref) {
   VpnControllerPtr controller = LinuxOpenVpnController::create(ref.read(commandExecutorProvider),
                                                                ref.read(openVpnPathsProvider));
-  ref.onDispose([controller] { spawn(controller->dispose(), "vpnControllerProvider dispose"); });
+  std::shared_ptr<ControllerHandover> handover = ref.read(controllerHandoverProvider);
+  ref.onDispose([handover, controller] {
+    spawn(ControllerHandover::retire(handover, controller), "vpnControllerProvider dispose");
+  });
   return controller;
 });
 
 // Watches the controller, so a new controller gives a new stream and a new syncStatus. The
 // coroutine lambda is called at once with the controller by value, so the pending task keeps it
-// alive until the sync is done.
+// alive until the sync is done.  The sync waits for the disposal of earlier controllers and is
+// left out when this value is dropped before its turn.
 const StreamProvider<VpnStatePtr> vpnStatusProvider("vpnStatusProvider", [](Ref& ref) {
   VpnControllerPtr controller = ref.watch(vpnControllerProvider);
+  auto live = std::make_shared<bool>(true);
+  ref.onDispose([live] { *live = false; });
   // After the current task, so that this provider listens before the first state arrives.
   spawn(
-      [](VpnControllerPtr c) -> Task<void> {
+      [](VpnControllerPtr c, std::shared_ptr<ControllerHandover> handover,
+         std::shared_ptr<bool> live) -> Task<void> {
         co_await nextIteration();
-        co_await c->syncStatus();
-      }(controller),
+        co_await ControllerHandover::settled(handover);
+        if (*live) co_await c->syncStatus();
+      }(controller, ref.read(controllerHandoverProvider), live),
       "vpnStatusProvider syncStatus");
   return controller->statusStream();
 });
